The command line tests check numeric arguments only far from their limits. For `--size` they refuse `12` and `10x10`, and for `--seed` they refuse only the word `many`. A limit that slips by one pixel, or a seed of `-1` quietly taken as a huge number, would pass unnoticed. Please pin down the documented ranges: screen sides from 64 to 8192 pixels, and seeds of decimal digits that fit 64 bits. Cover values at the limits and just outside them, both through the program and in the direct parsing checks. The program itself must not change.

The tests around `--size` and `--seed` use values that are plainly wrong or plainly ordinary. `BadArgumentsExitWithTwo` passes `--size 12`, which is not even a `WxH` pair, and `--seed many`, which is not a number. The `ScreenSizeTest` table accepts 540x960 and 1080X1920 and refuses 10x10 along with a few malformed strings. None of these values sits near a limit, so they show that a check exists but not where it draws the line.

The limits are documented. `ParseScreenSize` promises that both sides are between 64 and 8192 pixels, and `SeedProblem` promises an empty string for decimal digits that fit 64 bits and a reason otherwise. The declaration of `SeedProblem` even states why it exists: the option's own conversion would take `-1` as 2^64 - 1. That is precisely the input I want in a test, because if the validator were dropped, `many` would most likely still fail in the conversion while `-1` would go through.

Take `63x960` as an example. In the present table the nearest refused size is 10x10, so a lower limit that slipped from 64 to 60 would accept `63x960` and every existing case would still hold. With `63x960` expected to be refused and `64x64` expected to give 64 and 64, a slip in either direction fails. The upper limit has no case at all today: the largest side in the table is 1920, so a limit of 2000 or of 100000 would satisfy it equally well. Expecting `8192x8192` to parse and `8193x960` to be refused closes that.

Each side needs its own case outside the range. 10x10 is too small in both directions, so it cannot tell a check of both sides from a check of the width alone. I therefore vary one side at a time: 63 and 8193 as the width with an ordinary height, then the same two numbers as the height with an ordinary width. A missing width, `x960`, belongs next to the existing missing height, and a negative width is outside the range by definition. The existing cases all stay; I only give each its own row, since the packed layout would be hard to read at this length.

For the seed, the interesting pair is 18446744073709551615 and 18446744073709551616. The first is the largest 64-bit value and must be accepted. The second is one more, and arithmetic that wraps would turn it into 0. I test `SeedProblem` directly, as the file already does for `ParseScreenSize`, because the function is cheap to call and its contract is precise. I only check whether the answer is empty, since the wording of the reasons is not promised anywhere. A sign, a hexadecimal prefix, a decimal point and a trailing letter are refused because they are not decimal digits.

Direct calls are not enough, because they do not show that the option is connected to the check. So the table of refused arguments also gets two sizes just out of range and the two bad seeds, with status 2 and the option's name expected as for its neighbours. A value that starts with a dash is safe as an argument here: `--level -3` is already tested in the same form and reaches its own check.

The opposite direction needs a run as well. A program that refused a permitted extreme would still pass every refusal case, so the extremes must be shown to be accepted. The file already has the technique for that: without a display, accepted arguments end with status 1 and refused ones with status 2. I use it for the smallest and largest sizes, a mixed one with a capital X, and two valid seeds, and I also expect the text "No display was found", so that status 1 cannot come from some other failure. No window of 8192 pixels is ever opened.

These runs get a data folder of their own. `RunPlay` returns 2 when the data folder is in use, and 2 is exactly the status that would mean a refused argument. If the test runner executes tests in parallel, sharing the folder of the other tests without a display could make a valid size look refused. The cost is only one more name under /tmp. The runs inside the loop follow one another, so they can share that folder.

The string of `env -u` options that hides the display already appears three times in the same form, and the new runs would make it four. If one copy missed a variable, that test would depend on the machine it runs on, which the comment at the top says must not happen. I give the string one name directly under that comment and use it in the existing places too. Its value is the same, so those runs start with the same environment. The comment also has to admit a second function called in this process, because `ParseScreenSize` is no longer the single exception.

I leave out numbers far beyond the range of `int` in a screen size. They are out of range by the contract, but how the parser treats an overflow would have to be checked in its code first. I also leave the values of the width and height after a refusal unchecked, as the existing comment says, because nothing promises them.

@@ -18,7 +18,10 @@
 // These tests start the program through RunBrixel and tell its failures apart by exit status: 2
 // for arguments it refuses, 1 when the arguments are fine but no display is found. Display
 // variables are removed from the environment where that difference matters, so the result does not
-// depend on the machine. ParseScreenSize is the exception, called directly in this process.
+// depend on the machine. ParseScreenSize and SeedProblem are the exceptions, called directly in this
+// process.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
 TEST(CommandLineTest, HelpAndVersion) {
   Outcome help = RunBrixel("--help");
   EXPECT_EQ(help.status, 0);
@@ -38,7 +41,11 @@
   const Case cases[] = {
       {"--no-such-option", "--no-such-option"},
       {"play --size 12", "--size"},
+      {"play --size 63x960", "--size"},
+      {"play --size 540x8193", "--size"},
       {"play --seed many", "--seed"},
+      {"play --seed -1", "--seed"},
+      {"play --seed 18446744073709551616", "--seed"},
       {"fly", "fly"},
   };
   for (const auto& c : cases) {
@@ -52,22 +59,31 @@
 TEST(CommandLineTest, LevelsStartAtOne) {
   for (const char* arguments : {"play --level 0", "--level -3", "play --dev --level 0"}) {
     // With no display to find, a level check made too late would end with status 1 instead of 2.
-    Outcome run = RunBrixel(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Outcome run = RunBrixel(arguments, kNoDisplay);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
     EXPECT_NE(run.output.find("levels start at 1"), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
   }
   // The counterpart with a valid level: status 1 shows that the arguments were accepted.
-  Outcome dev = RunBrixel("play --dev --level 1 --data-dir /tmp/brixel-cli-test-nodisplay",
-                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  Outcome dev = RunBrixel("play --dev --level 1 --data-dir /tmp/brixel-cli-test-nodisplay", kNoDisplay);
   EXPECT_EQ(dev.status, 1) << "--dev is an option of play: the run goes on to look for a display\n"
                            << dev.output;
 }
 
+// The counterpart of the refusals: the extreme values are still valid, so the run goes on to look for a
+// display. The data folder is this test's own, because one in use would end with status 2 as well.
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+  for (const char* option : {"--size 64x64", "--size 8192x8192", "--size 64X8192", "--seed 1",
+                             "--seed 18446744073709551615"}) {
+    Outcome run = RunBrixel(std::string("play --data-dir /tmp/brixel-cli-test-limits ") + option, kNoDisplay);
+    EXPECT_EQ(run.status, 1) << option << "\n" << run.output;
+    EXPECT_NE(run.output.find("No display was found"), std::string::npos) << option << "\n" << run.output;
+  }
+}
+
 TEST(CommandLineTest, NoDisplaySaysSoInsteadOfHanging) {
   // A data folder of its own keeps the run away from the player's saved progress.
-  Outcome run = RunBrixel("play --data-dir /tmp/brixel-cli-test-nodisplay",
-                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  Outcome run = RunBrixel("play --data-dir /tmp/brixel-cli-test-nodisplay", kNoDisplay);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("No display was found"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("brixel script"), std::string::npos) << "says how to run headless";
@@ -79,10 +95,24 @@
     bool ok;
     int w, h;
   };
-  // Either case of x will do; a tiny size, a missing height, a third number and plain words are
-  // refused.
-  const Case cases[] = {{"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"10x10", false, 0, 0},
-                        {"540x", false, 0, 0},       {"540x960x2", false, 0, 0},      {"abc", false, 0, 0}};
+  // Either case of x will do, and each side may be 64 to 8192 pixels. A side just outside that range, a
+  // negative or missing side, a third number and plain words are refused.
+  const Case cases[] = {
+      {"540x960", true, 540, 960},
+      {"1080X1920", true, 1080, 1920},
+      {"64x64", true, 64, 64},
+      {"8192x8192", true, 8192, 8192},
+      {"63x960", false, 0, 0},
+      {"540x63", false, 0, 0},
+      {"8193x960", false, 0, 0},
+      {"540x8193", false, 0, 0},
+      {"10x10", false, 0, 0},
+      {"-540x960", false, 0, 0},
+      {"540x", false, 0, 0},
+      {"x960", false, 0, 0},
+      {"540x960x2", false, 0, 0},
+      {"abc", false, 0, 0},
+  };
   for (const auto& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(Brixel::App::ParseScreenSize(c.text, w, h), c.ok) << c.text;
@@ -94,4 +124,15 @@
   }
 }
 
+// SeedProblem answers with an empty string for a good seed and with the reason for a bad one.
+TEST(SeedTest, DecimalDigitsThatFit64Bits) {
+  for (const char* text : {"0", "7", "18446744073709551615"}) {
+    EXPECT_TRUE(Brixel::App::SeedProblem(text).empty()) << text;
+  }
+  // The long number is one more than 64 bits hold; -1 must not pass as the largest seed.
+  for (const char* text : {"-1", "+1", "18446744073709551616", "0x10", "1.5", "12x", "many"}) {
+    EXPECT_FALSE(Brixel::App::SeedProblem(text).empty()) << text;
+  }
+}
+
 }  // namespace
